SimLoopVanish and SimLoopComeBack are only reliable when one thread asks at a time. If two threads ask while the loop runs, one request can be lost and its caller still gets a result, namely the other caller's. When a running loop fails to open the new pty, the caller gets -1 but not the errno that explains it.

Perform every request, in the order asked, with "vanish" and "back" from the control FIFO taking their turn among them. Give each caller its own result, and errno on failure. Requests still waiting when the loop stops must be done before SimLoopRun returns.

The loop and the threads that ask it to vanish or come back share one slot: Request holds what is asked, RequestResult holds how it went, and REQUEST_NONE in Request means that it is done. That is enough for one caller at a time. Nothing enforces that limit, though, because RequestAndWait writes Request without looking at what is already there.

Suppose thread A asks to come back and thread B asks to vanish before the loop wakes. Under the present enum, Request becomes 2 and then 1. ServeRequests sees only the 1, unplugs the line, stores 0 in RequestResult and clears the slot. Both threads wake, find REQUEST_NONE and return 0. A has been told that a new pty was opened, although SimLinePlugIn was never called for it.

The result can also be wrong when neither request is overwritten. Say A's attempt to come back fails and RequestResult becomes -1. Before A gets the mutex back, B takes it and stores a vanish request. A wakes, sees that Request is not REQUEST_NONE and waits again. Once B's request is served, A reads RequestResult, which is now 0, and its failure has disappeared.

The end of the loop has a similar hole. SimLoopRun sets Running to 0 and broadcasts, and each waiter is then meant to perform its own request if the slot is still full. With two waiters, the first one clears Request and does its work. The second one finds REQUEST_NONE, takes itself for served, and returns whatever RequestResult held from an earlier request. Its own request is never performed.

The errno problem needs only one caller. SimLoopComeBack is documented to return -1 with errno set when no pty can be opened, but errno belongs to a thread. When the loop's thread runs SimLinePlugIn and it fails with EMFILE, that value stays in the loop's thread. The asking thread gets -1 and whatever its own errno held before, perhaps 0, which strerror would describe as success. The value is right only when the caller does the work itself because no loop serves it.

All of these come from the same cause: the state of a request is kept per process, while it belongs to the request. So I give each request its own record, a LineRequest with its kind, a done flag, the result and the error, and I link the waiting records into a queue, oldest first. A caller then waits for its own done flag, which no other request can set or clear.

A smaller repair would be to make a second caller wait until the slot is free. That stops the overwriting, but callers would enter in whatever order the mutex and the condition variable let them through, and the result would still have to be protected until its owner has read it. A queue settles both points with about the same amount of code.

The records can live on the stacks of the threads that ask. RequestAndWait does not return before its record is done, so the record outlives its time in the queue, and no allocation or fixed limit is needed. PerformWaiting marks records done and broadcasts while it holds the mutex, so no waiter can return and give up its stack frame while the queue is still being worked on.

Perform keeps the order of work: SimLineUnplug, then SimResponderLineLost, then SimLinePlugIn for a request to come back. It saves errno straight after a failed SimLinePlugIn, before anything else can overwrite it. RequestAndWait puts that value into the caller's errno after it has released the mutex, and only when the result is not 0, so a successful call does not set errno from the record.

Control lines need care because they are handled on the loop's own thread. They cannot go through RequestAndWait while the loop runs, since that would wait for the very thread that is waiting. Instead, ServeControlLines puts a record into the same queue and calls PerformWaiting at once. One consequence is noticeable: if a thread has queued a vanish and the loop then acts on a "back" line, the vanish is done first and the line ends up plugged in. Today the "back" is done at once and the vanish follows on a later turn, so the line ends up closed. The new outcome matches the order in which the two were asked.

The message on stderr for a failed "back" keeps its text, but takes the error from the record. Today it reads errno after pthread_mutex_unlock. That probably works, but reading the saved value removes the dependence on what the unlock does to errno.

For the end of the loop, I have SimLoopRun perform what is waiting and clear Running under one hold of the mutex. A thread that takes the mutex earlier has its request performed there, and a thread that takes it later sees Running at 0 and does the work itself. The queue is therefore empty whenever no loop runs and the mutex is free, and no waiter has to work out whether it was served. It also means that no leftover request opens a pty after SimLoopRun has returned, when the program is probably closing the line.

With the new code, the first example gives two records in the queue. The loop performs A's, which opens a pty and stores 0, or stores -1 together with the errno. It then performs B's, which closes the line and stores 0. The line ends up closed as it does today, but A's result now describes A's own attempt. If that attempt fails with EMFILE, A gets -1 and errno EMFILE, even though B's request succeeds right after it. PerformWaiting drains the whole queue under the mutex, so nobody can add to it meanwhile and the drain always ends.

Tests should pin down the errno first: with the loop running on another thread and the process out of descriptors, SimLoopComeBack should return -1 and leave EMFILE in the caller's errno. A second test can have several threads ask at once and check that each call returns and that the line ends in a state that matches one of the possible orders. A third can stop the loop while requests are waiting and check that all callers return. The single-caller case, with and without a running loop, should give the same results as before.

@@ -1,7 +1,8 @@
 // The other threads of a host process reach the loop through the public
 // calls: settings and faults go to simsettings, and vanishing or coming
 // back, which change the descriptors the loop polls, are done by the loop
-// itself between two polls.
+// itself between two polls, in the order they were asked for. Each caller
+// gets the outcome of its own request.
 #include "simloop.h"
 #include "monoclock.h"
 #include "simfifo.h"
@@ -20,7 +21,18 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { REQUEST_NONE, REQUEST_VANISH, REQUEST_COME_BACK };
+enum { REQUEST_VANISH, REQUEST_COME_BACK };
+
+// One change of the line that somebody asked for. It lives on the stack of
+// the function that asks, which stays there until the request is done: the
+// queue needs no memory of its own and is never full.
+struct LineRequest {
+    int kind;          // REQUEST_*
+    int done;          // 1 once performed: result and error hold
+    int result;        // 0, or -1 when no pty could be opened
+    int error;         // the errno of a failure, else 0
+    LineRequest *next; // the one asked for after this one
+};
 
 static const long long IDLE_POLL_US = 100000;
 // Up to a pipe's worth of control lines a turn: all a script wrote before
@@ -34,8 +46,10 @@
 static pthread_mutex_t Lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t RequestDone = PTHREAD_COND_INITIALIZER;
 static int Running;
-static int Request;
-static int RequestResult;
+// The requests not yet performed, oldest first. Empty whenever no loop runs
+// and the lock is free.
+static LineRequest *FirstWaiting;
+static LineRequest *LastWaiting;
 
 static void Wake(void)
 {
@@ -68,36 +82,82 @@
     }
 }
 
-// With the lock held, on the loop's thread or while no loop runs.
-static int PerformRequest(int request)
+// With the lock held: the request goes behind those already waiting.
+static void Enqueue(LineRequest *request)
+{
+    request->next = nullptr;
+    if (LastWaiting != nullptr) {
+        LastWaiting->next = request;
+    } else {
+        FirstWaiting = request;
+    }
+    LastWaiting = request;
+}
+
+// With the lock held: the oldest request, out of the queue; nullptr when
+// none waits.
+static LineRequest *Dequeue(void)
+{
+    LineRequest *request = FirstWaiting;
+    if (request != nullptr) {
+        FirstWaiting = request->next;
+        if (FirstWaiting == nullptr) {
+            LastWaiting = nullptr;
+        }
+        request->next = nullptr;
+    }
+    return request;
+}
+
+// With the lock held, on the loop's thread or while no loop runs. The errno
+// is kept in the request: the thread that asked may be another one.
+static void Perform(LineRequest *request)
 {
     SimLineUnplug();
     SimResponderLineLost();
-    return request == REQUEST_COME_BACK ? SimLinePlugIn() : 0;
-}
-
-static int RequestAndWait(int request)
-{
-    int served = 0;
-    int result;
-    pthread_mutex_lock(&Lock);
+    if (request->kind == REQUEST_COME_BACK) {
+        request->result = SimLinePlugIn();
+        if (request->result != 0) {
+            request->error = errno;
+        }
+    }
+    request->done = 1;
+}
+
+// As Perform, for all that wait. Nobody can ask for more while the lock is
+// held, and no waiter returns, taking its request along, before it is free.
+static void PerformWaiting(void)
+{
+    int performed = 0;
+    for (LineRequest *request = Dequeue(); request != nullptr; request = Dequeue()) {
+        Perform(request);
+        performed = 1;
+    }
+    if (performed) {
+        pthread_cond_broadcast(&RequestDone);
+    }
+}
+
+static int RequestAndWait(int kind)
+{
+    LineRequest request = {kind, 0, 0, 0, nullptr};
+    pthread_mutex_lock(&Lock);
+    Enqueue(&request);
     if (Running) {
-        Request = request;
         Wake();
-        while (Request != REQUEST_NONE && Running) {
+        // A loop that ends performs what still waits, so this always ends.
+        while (!request.done) {
             pthread_cond_wait(&RequestDone, &Lock);
         }
-        served = Request == REQUEST_NONE;
-    }
-    if (served) {
-        result = RequestResult;
     } else {
-        // No loop is serving (or it ended meanwhile): nobody else polls the pty.
-        Request = REQUEST_NONE;
-        result = PerformRequest(request);
-    }
-    pthread_mutex_unlock(&Lock);
-    return result;
+        // No loop is serving: nobody else polls the pty.
+        PerformWaiting();
+    }
+    pthread_mutex_unlock(&Lock);
+    if (request.result != 0) {
+        errno = request.error;
+    }
+    return request.result;
 }
 
 int SimLoopVanish(void)
@@ -119,17 +179,13 @@
 static void ServeRequests(void)
 {
     pthread_mutex_lock(&Lock);
-    if (Request != REQUEST_NONE) {
-        RequestResult = PerformRequest(Request);
-        Request = REQUEST_NONE;
-        pthread_cond_broadcast(&RequestDone);
-    }
+    PerformWaiting();
     pthread_mutex_unlock(&Lock);
 }
 
 // Control lines come in on the loop's own thread: vanishing and coming back
 // are done here directly, not through RequestAndWait, which waits for this
-// very loop.
+// very loop. What other threads asked for earlier is done before them.
 static void ServeControlLines(void)
 {
     for (int chunk = 0; chunk < CONTROL_CHUNKS_PER_TURN && SimFifoRead() > 0; chunk++) {
@@ -137,12 +193,15 @@
             if (request != SIM_FIFO_VANISH && request != SIM_FIFO_BACK) {
                 continue;
             }
+            int kind = request == SIM_FIFO_VANISH ? REQUEST_VANISH : REQUEST_COME_BACK;
+            LineRequest asked = {kind, 0, 0, 0, nullptr};
             pthread_mutex_lock(&Lock);
-            int result = PerformRequest(request == SIM_FIFO_VANISH ? REQUEST_VANISH
-                                                                   : REQUEST_COME_BACK);
+            Enqueue(&asked);
+            PerformWaiting();
             pthread_mutex_unlock(&Lock);
-            if (result != 0) {
-                fprintf(stderr, "fiscalsim: cannot open a pseudo-terminal: %s\n", strerror(errno));
+            if (asked.result != 0) {
+                fprintf(stderr, "fiscalsim: cannot open a pseudo-terminal: %s\n",
+                        strerror(asked.error));
             }
         }
     }
@@ -214,8 +273,10 @@
         ServeLine(&settings, now);
     }
     pthread_mutex_lock(&Lock);
+    // Under one lock: a request is either in the queue by now and done here,
+    // or its thread finds no loop running and does it itself.
+    PerformWaiting();
     Running = 0;
-    pthread_cond_broadcast(&RequestDone);
     pthread_mutex_unlock(&Lock);
     return 0;
 }
